When the buffer is too short for every decimal, `format_f64` drops digits from the front of the fraction and keeps the last ones. The text then reads as a different number: 1.25 with two decimals in three bytes comes out as "1.5". A short buffer should cost the last decimals instead, giving "1.2". Text that fits must stay exactly as it is today.

`format_f64` writes the integer part, then the point, and then scales the fraction by ten once per decimal, writing a '0' each time the scaled value is still below 1.0. What remains is converted to an integer and handed to `format_u64` with whatever room is left. That last step is the cause. The comment on `format_u64` says that a digit is written only when all that follow it fit too, so with too little room it skips the highest digits and keeps the lowest. After a decimal point this is the wrong end to lose, because the first decimals carry the value and the last ones are only precision.

Take 1.25 with two decimals and a buffer of three bytes. The integer part and the point take two bytes, the scaled fraction is 25, and one byte is left. Today the 2 is skipped and the 5 is written, so the result is "1.5". With 1.0625, four decimals and four bytes, the leading zero is written correctly, but the single byte left then receives the 5 of 625, which gives "1.05". Cutting at the right end gives "1.2" and "1.06". The returned length is the same in both cases, so a caller has no sign that the digits are wrong.

I don't want to change the rule inside `format_u64`. Other code calls it directly, including the log and the date text, and its comment states the rule on purpose. I will only make that comment say plainly that the lowest digits survive. Producing the decimals one at a time, subtracting each digit before the next multiplication, would also cut at the right end. However, it rounds differently from the repeated multiplication used now, so some texts that fit could change their last digit. I therefore keep the scaling loop and the truncation as they are, format the whole scaled fraction into a local array, and copy its digits from the front while there is room.

The array needs 20 bytes. The scaled fraction is converted only when it is below 1.8e19, and such a value has at most 20 decimal digits, so `format_u64` always has enough room there and never skips a digit. A fraction that scales to zero still writes only its leading zeros, and zero decimals still write nothing after the integer part. An integer part that is itself too long for the buffer keeps its present treatment. This work belongs in a small static helper next to `format_f64`, which then only passes on the remaining room.

The tests should pin 1.25 in three bytes as "1.2" and 1.0625 in four bytes as "1.06", along with the same values in a roomy buffer, which must still read "1.25" and "1.0625". Binary-exact values like these keep rounding out of the expectations. `format_size` probably builds its number through `format_f64`, so its text in a very short buffer should improve in the same way.

@@ -36,7 +36,7 @@
 }
 
 // Padding and digits are written only where there is room: a digit only when all
-// that follow it fit too.
+// that follow it fit too, so a short buffer keeps the lowest digits.
 u64 format_u64(u8* buffer, u64 size, u64 value, u64 width, u8 pad, format_flags_t flags) {
     bool hex = flags & format_hex;
     // The digits, lowest first, by constant divisors that compile to multiplies.
@@ -83,6 +83,24 @@
     return 1 + format_u64(buffer + 1, size - 1, 0 - (u64)value, 0, ' ', 0);
 }
 
+// The decimals of a fraction below one, without the point. Unlike format_u64, a
+// short buffer loses the last digits: the first ones carry the value.
+static u64 format_fraction(u8* buffer, u64 size, f64 fraction, u32 decimals) {
+    u64 at = 0;
+    for (u32 i = 0; i < decimals; i++) {
+        fraction *= 10.0;
+        if (fraction < 1.0 && at < size) buffer[at++] = '0';
+    }
+    // Truncated, never rounded: 1.9996 with three decimals is 1.999.
+    u64 scaled = fraction < 1.8e19 ? (u64)fraction : 0;
+    if (scaled == 0) return at;
+    // Room for any 64-bit value, so that format_u64 skips no digit here.
+    u8 digits[20];
+    u64 digit_count = format_u64(digits, sizeof(digits), scaled, 0, ' ', 0);
+    for (u64 i = 0; i < digit_count && at < size; i++) buffer[at++] = digits[i];
+    return at;
+}
+
 u64 format_f64(u8* buffer, u64 size, f64 value, u32 decimals) {
     // Out of range of a 64-bit integer (and NaN) there is no integer part to write.
     bool in_range = value > -9.2e18 && value < 9.2e18;
@@ -90,13 +108,7 @@
     if (value < 0) value = -value;
     if (decimals != 0 && at < size) buffer[at++] = '.';
     f64 fraction = in_range ? value - (f64)(i64)value : 0.0;
-    for (u32 i = 0; i < decimals; i++) {
-        fraction *= 10.0;
-        if (fraction < 1.0 && at < size) buffer[at++] = '0';
-    }
-    // Truncated, never rounded: 1.9996 with three decimals is 1.999.
-    u64 digits = fraction < 1.8e19 ? (u64)fraction : 0;
-    if (digits != 0) at += format_u64(buffer + at, size - at, digits, 0, ' ', 0);
+    at += format_fraction(buffer + at, size - at, fraction, decimals);
     return at;
 }
 
